The EMF reader only knows the two ExtTextOut records. Text stored as PolyTextOutA, PolyTextOutW or SmallTextOut (types 96, 97 and 108) goes missing from the picture, and nothing tells the user. Please read these three records as well, with the position, options and rectangle of each string, and the advances where the record has them. Strings made of glyph numbers stay left out, as today. A count or string that does not fit in its record should be noted as damage, and one broken string in a PolyTextOut should not cost the others. ExtTextOut results must not change.

The switch in `record` sends type 83 to `text(false)` and type 84 to `text(true)`, which are the two ExtTextOut forms. EMF has three more records that carry text: 96 and 97, the ANSI and wide PolyTextOut, and 108, SmallTextOut. Between the end of case 95 and case 114 there is no label for any of them. They probably fall through to a default branch that skips them without a note, so a picture whose labels are stored this way opens without its labels.

The present `text` cannot simply be called for the new types, because its offsets are fixed. It reads the reference point at 36 and 40, the character count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the advance offset at 72. Those fields form one EMRTEXT structure of 40 bytes that happens to start at 36. A PolyTextOut record has its string count at 36 and an array of the same structures from 40 on.

So the first step is to give `text` the start of the structure as an argument and to express each field relative to it. With `at` equal to 36, `at + 8` is 44, `at + 12` is 48, `at + 16` is 52, `at + 20` is 56 and `at + 36` is 72. These are exactly the old numbers, so cases 83 and 84 pass 36 and read the same bytes in the same order. The string and advance offsets stay relative to the record, which is also how PolyTextOut stores them.

`polyText` then reads the count at 36 and calls `text` for each structure. I check the count by dividing the room left by 40 instead of multiplying the count, so a huge count cannot overflow. The subtraction `r.n - 40` cannot go negative, because reading the count at 36 has already required 40 bytes.

Take a wide record of 128 bytes with two strings. The structures stand at 40 and 80, "AB" lies at 120 and "CD" at 124. Under the present lines neither string reaches `out.texts`. Under the new ones (128 - 40) / 40 gives room for 2 structures, the count passes, and two `Op::Text` operations appear in file order, each with its own reference point. A count of 3 in the same record is damage.

One damaged string needs some thought. `text` throws `RecordDamage` when a string lies outside the record, and if I let that escape from the loop, the strings after it would be lost. Their structures have a fixed size, however, so they can still be found. I therefore catch the damage for each string, remember the first message, and throw it again once the loop is done. The good strings stay, and the record is still reported as damaged.

Keeping only `d.what` is safe as long as the messages are string literals, as they are in the text checks and in the bounds checks of `Bytes`. It also matters that `text` appends nothing before its checks have passed. The operation is added at the very end, so a string that throws leaves no half-built entry behind.

SmallTextOut has a layout of its own, so it gets its own function instead of a flag on `text`. The position is at 8, the character count at 16 and the options at 20, followed by the graphics mode and two scales up to 36. A rectangle of 16 bytes comes next unless option 0x0100 says that there is none, and the string follows directly. The string therefore starts at 52 with a rectangle and at 36 without one. There is no string offset and no advance array, so `dx` stays empty, which `TextRun` allows.

Option 0x0200 means that each character is stored as one byte. It would be tempting to send those bytes through `decodeAnsi`, as the ANSI branch of `text` does, but they are the low bytes of UTF-16 units whose high byte is zero, not code page text. `QString::fromLatin1` is the exact conversion: byte 0xE9 becomes U+00E9 whatever the character set of the font. Without that option the string is ordinary UTF-16, and the loop that `text` uses for wide strings serves both once it is a helper.

For example, a record of 40 bytes with options 0x0300, a count of 2 and the bytes 0x48 0x69 at 36 yields no text under the present lines. Under the new ones it gives the run "Hi" with an empty rectangle and no advances. If the count were 5, the string would need bytes 36 to 40 while the record ends after byte 39, so it is noted as "a text is longer than its record".

When the rectangle is left out, the opaque and clip options have nothing to refer to. If they were passed on with an empty `rect`, the player would probably clip the text to nothing. I clear `EtoOpaque` and `EtoClipped` in that case, so options 0x0306 become 0x0300. When the rectangle is present, the options go through untouched, and the rectangle is read in the same left, top, right, bottom order as in an EMRTEXT.

Strings made of glyph numbers remain left out in the new records too, because the numbers mean nothing without the original font. In a PolyTextOut this drops only the string concerned, since `text` returns and the loop goes on. The bit 0x0010 is now tested in two places, so it gets a name beside the two SmallTextOut options. The length check, the rectangle read and the final append are also shared, which keeps the three kinds of text from drifting apart.

There are two effects beyond the text itself. A malformed record of type 96, 97 or 108 now leaves a damage note, where it probably passed unnoticed before. `RecordList::add` also counts `Op::Text` as a drawing operation, and `finishRecords` treats a damaged file that drew nothing as an error. A file with no end record whose only content is such text therefore opens with a note instead of being refused.

Tests should pin down the 128-byte PolyTextOut with both strings, and the same record with the first string offset pointing past the end, where "CD" must survive and damage must be noted. For SmallTextOut they should cover one-byte and two-byte characters, each with and without the rectangle, a byte above 0x7F, and the cleared options. An ExtTextOut record with advances should give the same `TextRun` as before, since its offsets are the part that moved.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t MaxSlots = 65536;
+// The size of an EMRTEXT, the fixed description of one string in a text record.
+constexpr qsizetype EmrTextSize = 40;
+// Text options that only matter while reading; those for the player are in MetafileRecords.h.
+constexpr uint32_t EtoGlyphIndex = 0x0010; // glyph numbers of a font we do not have
+constexpr uint32_t EtoNoRect = 0x0100;     // SmallTextOut: the rectangle is left out
+constexpr uint32_t EtoSmallChars = 0x0200; // SmallTextOut: one byte for each character
 
 class EmfReader
 {
@@ -53,6 +59,19 @@
             throw RecordDamage{"an object handle is out of range"};
         return s;
     }
+    // Left, top, right and bottom as four 32-bit numbers from off on.
+    QRectF rectAt(qsizetype off) const
+    {
+        return QRectF(QPointF(r.i32(off), r.i32(off + 4)), QPointF(r.i32(off + 8), r.i32(off + 12)));
+    }
+    // Checks that a string of so many characters, each of width bytes, lies within the record.
+    void needText(qsizetype off, uint32_t chars, qsizetype width) const
+    {
+        // A coarse limit on the count before it is multiplied; the exact check follows.
+        if (chars > uint32_t(r.n))
+            throw RecordDamage{"a text is longer than its record"};
+        r.need(off, qsizetype(chars) * width, "a text is longer than its record");
+    }
     // Raises slotCount to the highest slot used plus one: slot 7 makes it at least 8. The
     // definition goes into the object list and the operation names both, so a slot that is filled
     // again gets a new definition and earlier operations keep theirs.
@@ -73,7 +92,12 @@
     }
     void points(Op op, bool small);
     void polyPoly(Op op, bool small);
-    void text(bool wide);
+    QString utf16(qsizetype off, uint32_t chars) const;
+    void addText(TextRun t);
+    // One string, described by the EMRTEXT at the given offset.
+    void text(qsizetype at, bool wide);
+    void polyText(bool wide);
+    void smallText();
     QImage dib(qsizetype offBmiAt, bool *bottomUp = nullptr, bool keepAlpha = false);
     void blit(qsizetype destAt, qsizetype ropAt, qsizetype srcAt, qsizetype srcSizeAt, qsizetype bmiAt,
               bool dibOrigin);
@@ -140,27 +164,37 @@
     }
 }
 
-void EmfReader::text(bool wide)
-{
-    // EMREXTTEXTOUT: bounds, graphics mode, x/y scale, then the EMRTEXT at 36.
+// The caller has checked with needText that the string lies within the record.
+QString EmfReader::utf16(qsizetype off, uint32_t chars) const
+{
+    QString s(qsizetype(chars), Qt::Uninitialized);
+    for (uint32_t i = 0; i < chars; ++i)
+        s[i] = QChar(r.u16(off + 2 * i));
+    return s;
+}
+
+void EmfReader::addText(TextRun t)
+{
+    Rec &rec = out.add(Op::Text);
+    rec.i0 = uint32_t(out.texts.size());
+    out.texts.push_back(std::move(t));
+}
+
+// The fields of the EMRTEXT are taken from at on, but the offsets stored in it, those of the string
+// and of the advances, count from the start of the record.
+void EmfReader::text(qsizetype at, bool wide)
+{
     TextRun t;
-    t.ref = QPointF(r.i32(36), r.i32(40));
-    const uint32_t chars = r.u32(44), offString = r.u32(48);
-    t.options = r.u32(52);
-    t.rect = QRectF(QPointF(r.i32(56), r.i32(60)), QPointF(r.i32(64), r.i32(68)));
-    const uint32_t offDx = r.u32(72);
-    // A coarse limit on the count before it is multiplied; the exact check with the string's
-    // offset and character width follows.
-    if (chars > uint32_t(r.n))
-        throw RecordDamage{"a text is longer than its record"};
-    r.need(offString, qsizetype(chars) * (wide ? 2 : 1), "a text is longer than its record");
-    if (t.options & 0x0010) // ETO_GLYPH_INDEX: glyph numbers of a font we do not have
+    t.ref = QPointF(r.i32(at), r.i32(at + 4));
+    const uint32_t chars = r.u32(at + 8), offString = r.u32(at + 12);
+    t.options = r.u32(at + 16);
+    t.rect = rectAt(at + 20);
+    const uint32_t offDx = r.u32(at + 36);
+    needText(offString, chars, wide ? 2 : 1);
+    if (t.options & EtoGlyphIndex)
         return;
     if (wide) {
-        QString s(qsizetype(chars), Qt::Uninitialized);
-        for (uint32_t i = 0; i < chars; ++i)
-            s[i] = QChar(r.u16(offString + 2 * i));
-        t.text = s;
+        t.text = utf16(offString, chars);
     } else {
         t.text = decodeAnsi(QByteArray(reinterpret_cast<const char *>(r.p + offString), chars), 0);
     }
@@ -173,9 +207,60 @@
         for (uint32_t i = 0; i < chars; ++i)
             t.dx.push_back(r.i32(offDx + 4 * step * i));
     }
-    Rec &rec = out.add(Op::Text);
-    rec.i0 = uint32_t(out.texts.size());
-    out.texts.push_back(std::move(t));
+    addText(std::move(t));
+}
+
+// EMRPOLYTEXTOUT: bounds, graphics mode and x/y scale, the number of strings at 36, then one
+// EMRTEXT for each string from 40 on.
+void EmfReader::polyText(bool wide)
+{
+    const uint32_t strings = r.u32(36);
+    if (strings > uint32_t((r.n - 40) / EmrTextSize))
+        throw RecordDamage{"a poly-text has more strings than its record holds"};
+    // The descriptions have a fixed size, so the strings behind a damaged one can still be found.
+    // The first damage is kept and thrown once all strings have been tried.
+    const char *damage = nullptr;
+    for (uint32_t i = 0; i < strings; ++i) {
+        try {
+            text(40 + EmrTextSize * i, wide);
+        } catch (const RecordDamage &d) {
+            if (!damage)
+                damage = d.what;
+        }
+    }
+    if (damage)
+        throw RecordDamage{damage};
+}
+
+// EMRSMALLTEXTOUT: position at 8, character count at 16, options at 20, graphics mode and x/y scale
+// from 24. The rectangle follows at 36 unless the options leave it out, and the string comes right
+// behind: at 52 with a rectangle, at 36 without. There are no advances.
+void EmfReader::smallText()
+{
+    TextRun t;
+    t.ref = QPointF(r.i32(8), r.i32(12));
+    const uint32_t chars = r.u32(16);
+    t.options = r.u32(20);
+    const bool narrow = (t.options & EtoSmallChars) != 0;
+    qsizetype at = 36;
+    if (t.options & EtoNoRect) {
+        // Without a rectangle there is nothing to fill or to clip to; an empty one must not clip
+        // the whole text away.
+        t.options &= ~(EtoOpaque | EtoClipped);
+    } else {
+        t.rect = rectAt(at);
+        at += 16;
+    }
+    needText(at, chars, narrow ? 1 : 2);
+    if (t.options & EtoGlyphIndex)
+        return;
+    // Small characters are the low bytes of UTF-16 units whose high byte is zero. That is Latin-1,
+    // whatever the character set of the font, so decodeAnsi would be wrong here.
+    if (narrow)
+        t.text = QString::fromLatin1(reinterpret_cast<const char *>(r.p + at), qsizetype(chars));
+    else
+        t.text = utf16(at, chars);
+    addText(std::move(t));
 }
 
 // offBmi, cbBmi, offBits, cbBits follow each other at offBmiAt.
@@ -605,10 +690,11 @@
         break;
     }
     case 83:
-        text(false);
+        // ExtTextOut: bounds, graphics mode and x/y scale, then a single EMRTEXT at 36.
+        text(36, false);
         break;
     case 84:
-        text(true);
+        text(36, true);
         break;
     case 85:
         points(Op::PolyBezier, true);
@@ -662,6 +748,15 @@
         create(slot(8), d);
         break;
     }
+    case 96:
+        polyText(false);
+        break;
+    case 97:
+        polyText(true);
+        break;
+    case 108:
+        smallText();
+        break;
     case 114:
         // The field at 40 holds the blend function here and the transparent colour in case 116.
         // The calls look alike because blit reads the record type itself to tell them apart.
